When the crash test fails, its trace gives only a situation and a bare position such as "before call 17". That position counts calls of every redirected function together, so finding the call means stepping through the pass by hand. A failed check should name the function that the crash or failure hit and say which of that function's calls it was, with the warning text where there is one. The crash test should also check that its crashes reach every redirected function, check at which calls the ICU link gets left behind, and print its crash count per function.

The crash test walks through a pass one call at a time. For each situation, and for both `crash_before` and `crash_after`, it raises `position` until the pass ends without a crash. The trace holds the statements of the situation, the word "before" or "after", and the number. No function filter is set for these runs, so `injected.seen` counts calls of all redirected functions together, and the number says nothing about which function was called.

The process that knows the answer is the one that dies. `inject` receives the function's name and the warning, but `crash()` takes no argument and ends the process with SIGKILL. The parent learns only the wait status, and `crashes` reduces that to a bool. A failed check after the crash therefore cannot name the call, because the name never leaves the child.

The failure test is in a better position, since it runs in one process and its parameter already names the function. Its trace still shows only the position among that function's calls. The warning, which for several functions probably carries the path, is passed to `inject` and kept only when the error is not the tolerated one. A description of the first call hit, stored in `injected`, costs little there and gives both tests the same wording.

I describe a call by its function, its number among the calls of that function, and the warning its failure may lead to. The number starts at 0 and is counted in the same place as `seen`, after the check of `injected.call`. When a single function is selected, the two counts are equal. A crash described as number 2 of `unlink` is thus the call that the failure test reaches at position 2 for the same situation, because nothing has failed before that point in either run.

Take a crash run with `.kind = fault::crash_before` and `.position = 17`, and suppose that the eighteenth call is the third one of `unlink`, with the warning "remove: could not remove /var/db/timezone/icutz". Today a failed check shows the situation and "before call 17". With the change it also shows "the crash hits unlink, number 2, which may fail with: remove: could not remove /var/db/timezone/icutz". If the warning is empty, as it can be, the text ends after the number, so a second call of `access` without a warning reads "access, number 1".

The description has to cross from the child to the parent. A shared mapping would work, but it needs a fixed buffer and must be cleared between runs. A pipe opened before `fork` has neither problem: the string has any length it needs, and each run starts empty. The parent closes its copy of the write end and reads until end of file, which comes when the child has gone, and only then calls `waitpid`. The description is short, so the child does not block on the write.

The report itself goes through `write`, which is one of the redirected functions. If the injection were still active, the report would count as another call of the pass. `crash` therefore sets `injected.kind` to `fault::none` first, which makes `inject` return the real call at once. If the write is incomplete, the process aborts instead of killing itself, and the existing check on the exit status then fails because the signal is not SIGKILL. A lost report cannot pass unnoticed.

For `crash_after` the description is built before the real call is made, so nothing but the report stands between that call and the end of the process. The injected failure keeps its behaviour too. The string work happens before `errno` is set at the end of `inject`, so it cannot disturb the error that the pass sees. With `fail_from_here_on` several calls fail, and I keep the description of the first one, just as the expected warning belongs to the first failure.

The helper in the parent now returns the description, and an empty string means that the pass ran to its end. A description is never empty, because it begins with the function's name. I still want the signal and the report to agree, so a new check demands that the process was killed exactly when something was reported. The existing checks on `waitpid` and on the exit status stay as they are.

Once the parent knows the function, the test can assert something it only assumes today. The list of functions given to the failure test and the set of functions hit by crashes should be the same. The failure test demands at least one run for each of its functions, and the first failure of a function strikes a pass that has been undisturbed until then. The crash test goes through every call of undisturbed passes over the same situations, so it must meet each of those functions. I move the names into one array that serves both tests.

The comparison needs both directions. A function in the array without a crash fails the count check. A function that crashes but is absent from the array makes the map larger than the array, and the size check fails. The second case matters for whoever redirects a further function later and forgets to add it to the list: today the failure test would silently leave that function out.

The comment on the ICU link can also be made exact. It says that the link is left behind once after `zoneinfo` is made and once before `icutz` is removed, in three situations, and the expected total is 6. That total leaves room for no other call between the two. A crash that leaves the link behind must therefore come after `symlink` or before `unlink`. The total alone would still hold if one expected case vanished and an unrelated one appeared, whereas the check on the function would catch that.

The second trace has to sit after the crash, since the description does not exist when the first trace is built. `SCOPED_TRACE` covers the rest of the scope, so it reaches the comparison of the disk and everything checked during recovery. In the failure test it goes after the early return for a fault that did not fire, where `injected.site` is certain to be filled. The check on `position` when a pass ends normally needs no description, as there is no crash to describe.

The output of a successful run still prints the total number of crashes, followed by one line per function. No situation, fault kind or existing expectation changes. I use no header beyond `<map>`, because `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which the file needs for `fork` anyway. What remains to be confirmed by running the tests is that both sweeps meet the same functions.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "boot/reconcile.hpp"
 #include "sandbox.hpp"
@@ -36,13 +37,27 @@
   int seen = 0;
   bool fired = false;
   std::string warning = {};  // that the first failure must lead to; empty when it is tolerated
+  std::string site = {};     // the call that failed first, as `describe` has it
+  std::map<std::string, int> numbers = {};  // calls seen, by function
 };
 
 injection injected;
 bool marker_is_open = false;
-
-[[noreturn]] void crash() {
-  ::kill(::getpid(), SIGKILL);
+int crash_report = -1;  // where a process that crashes tells the call; the other end is its parent's
+
+/// Names a call by its function and its number among the calls of that function, which starts at 0 as the positions of
+/// `Faults` do. The warning that its failure may lead to is added, for the sake of the path in it.
+std::string describe(const std::string& name, int number, const std::string& warning) {
+  const auto call = name + ", number " + std::to_string(number);
+  return warning.empty() ? call : call + ", which may fail with: " + warning;
+}
+
+/// Tells the parent the call and ends the process. A report that does not get through ends it with another signal.
+[[noreturn]] void crash(const std::string& site) {
+  injected.kind = fault::none;  // The report is no call of the pass.
+  if (::write(crash_report, site.data(), site.size()) == static_cast<ssize_t>(site.size())) {
+    ::kill(::getpid(), SIGKILL);
+  }
   std::abort();
 }
 
@@ -53,16 +68,21 @@
   if (injected.kind == fault::none || (!injected.call.empty() && injected.call != name)) {
     return call();
   }
+  const int number = injected.numbers[name]++;
   const int distance = injected.seen++ - injected.position;
   if (distance < 0 || (distance > 0 && injected.kind != fault::fail_from_here_on)) {
     return call();
   }
+  const auto site = describe(name, number, warning);
   if (injected.kind == fault::crash_before) {
-    crash();
+    crash(site);
   }
   if (injected.kind == fault::crash_after) {
     call();
-    crash();
+    crash(site);
+  }
+  if (!injected.fired) {
+    injected.site = site;
   }
   if (!injected.fired && !warning.empty() && injected.error != tolerated) {
     injected.warning = warning + ": " + std::strerror(injected.error);
@@ -261,6 +281,7 @@
   if (!injected.fired) {
     return false;
   }
+  SCOPED_TRACE("the failure hits " + injected.site);
   EXPECT_EQ(result.thrown, "");
   EXPECT_EQ(status, expected_status(result.warnings)) << testing::PrintToString(result.warnings);
   EXPECT_TRUE(injected.warning.empty() || contains(result.warnings, injected.warning))
@@ -302,29 +323,48 @@
   std::cout << runs << " runs with a failure\n";
 }
 
-INSTANTIATE_TEST_SUITE_P(, Faults,
-                         testing::Values("unlink", "remove", "access", "readlink", "symlink", "open", "close", "fstat",
-                                         "fts_open", "fts_read", "fopen", "read", "write", "fclose"),
+/// Every function whose calls are redirected, by the name that `inject` is given. `Crashes` compares the list with the
+/// calls that it meets.
+const char* const redirected_functions[] = {"unlink", "remove", "access",   "readlink", "symlink", "open",  "close",
+                                            "fstat",  "fts_open", "fts_read", "fopen",    "read",    "write", "fclose"};
+
+INSTANTIATE_TEST_SUITE_P(, Faults, testing::ValuesIn(redirected_functions),
                          [](const auto& row) { return std::string(row.param); });
 
-/// Runs a pass that crashes. Returns whether it did.
-bool crashes(const injection& planned) {
+/// Runs a pass that crashes. Returns the call at which it did, as `describe` has it, or an empty string if it did not.
+std::string crash_site(const injection& planned) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "";
+  }
   const auto child = ::fork();
   if (child == 0) {
+    crash_report = ends[1];
     injected = planned;
     run_pass();
     std::_Exit(EXIT_SUCCESS);
   }
+  ::close(ends[1]);  // Else the report would have no end.
+  std::string site;
+  char buffer[256];
+  ssize_t size = 0;
+  while ((size = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    site.append(buffer, static_cast<std::size_t>(size));
+  }
+  ::close(ends[0]);
   int end = 0;
   EXPECT_EQ(::waitpid(child, &end, 0), child);
   const bool has_crashed = WIFSIGNALED(end) && WTERMSIG(end) == SIGKILL;
   EXPECT_TRUE(has_crashed || (WIFEXITED(end) && WEXITSTATUS(end) == EXIT_SUCCESS)) << end;
-  return has_crashed;
+  EXPECT_EQ(has_crashed, !site.empty()) << site;
+  return site;
 }
 
 TEST(Crashes, EveryPosition) {
   int runs = 0;
   int icu_left_behind = 0;
+  std::map<std::string, int> runs_by_function;
   for (const auto& from : situations) {
     for (const auto kind : {fault::crash_before, fault::crash_after}) {
       for (int position = 0;; ++position) {
@@ -332,19 +372,35 @@
                                         << " call " << position);
         stage(from.statements);
         const auto before = read_disk();
-        if (!crashes({.kind = kind, .position = position})) {
+        const auto site = crash_site({.kind = kind, .position = position});
+        if (site.empty()) {
           EXPECT_GT(position, 20) << "a pass makes more calls than that";
           break;
         }
+        SCOPED_TRACE("the crash hits " + site);
+        const auto function = site.substr(0, site.find(','));
         ++runs;
+        ++runs_by_function[function];
         EXPECT_EQ(untouchable(read_disk()), untouchable(before));
-        icu_left_behind += recovers_but_for_icu(before, from.starts) ? 1 : 0;
+        if (recovers_but_for_icu(before, from.starts)) {
+          ++icu_left_behind;
+          EXPECT_EQ(function, kind == fault::crash_before ? "unlink" : "symlink")
+              << "the ICU link is left behind only between these two calls";
+        }
       }
     }
   }
   // Once after zoneinfo is made and once before icutz is removed, in the three situations that leave a live ICU link.
   EXPECT_EQ(icu_left_behind, 6);
+  for (const auto* const function : redirected_functions) {
+    EXPECT_GT(runs_by_function[function], 0) << "no crash hits " << function;
+  }
+  EXPECT_EQ(runs_by_function.size(), std::size(redirected_functions))
+      << "a function is redirected but not listed: " << testing::PrintToString(runs_by_function);
   std::cout << runs << " crashes\n";
+  for (const auto& [function, count] : runs_by_function) {
+    std::cout << "  " << count << " at " << function << "\n";
+  }
 }
 
 }  // namespace
